Opening a card looks for each frame's text only at the exact path recorded in the card file. If the card and its texts were copied together into one folder, or moved to a system where letter case in file names matters, the path leads nowhere although the text is there. Please have the loader find a text whose recorded path differs from the real one only in the case of ASCII letters, or which lies beside the card file. An exact match must still win, a text found nowhere must keep its recorded path, and two frames must not be given one neighbouring file by guesswork.

CardFileReading::frameTextFile takes the record of the frame's line, joins it to the card file's folder, normalises the result lexically and returns it as UTF-8. It never asks the disk whether that file exists. The returned path is therefore right only when the folder layout and the spelling are still what they were when the card was saved.

Two ordinary situations break that assumption. Records often have the Windows form, such as ".\element\C1carte.rtf", and nativePath already handles their separators, but nothing handles letter case, which Windows ignores and other systems usually do not. The second situation is a card passed on as a few loose files: the card file and its texts end up in one folder, while the record still names a subfolder.

Take a card file in /home/cards that records ".\element\C1carte.rtf", with the text now at /home/cards/C1carte.rtf. The present code returns "/home/cards/element/C1carte.rtf", which does not exist. With the change, the recorded path is tried first, then the same file name in /home/cards, and the result is "/home/cards/C1carte.rtf".

For the case problem, suppose the record is ".\Element\C1Carte.rtf" and the disk holds /home/cards/element/C1carte.rtf on a case-sensitive system. Today the result is "/home/cards/Element/C1Carte.rtf". I want "/home/cards/element/C1carte.rtf", so correcting the last name alone is not enough: the folder's name differs too. The lookup therefore walks the path part by part, keeps each part that exists as spelled, and otherwise lists the folder reached so far for a name that is equal when case is ignored.

The search belongs in frameTextFile rather than in applyFrame. The code that opens a card calls frameTextFile itself as well as applyCardFileValues, and applyFrame fills frame.frameTextFile from the same function. If only applyFrame searched, the path stored in the model and the path obtained directly from the reading could disagree. With one place deciding, both agree as long as the files stay put between the calls.

Order matters for compatibility. When the recorded path is already a regular file, it is returned exactly as it is computed today, before any folder is listed. When no step finds a file, the recorded path is returned as today, so whatever the caller does about an absent text still refers to the path the card names. An empty record still returns an empty string before any of this, and a line without a value still gives nothing.

The step that looks beside the card file needs one restraint. If frame 1 records ".\a\text.rtf" and frame 2 records ".\b\text.rtf", a single text.rtf beside the card cannot be attributed to either. Giving it to both would show the wrong text in one frame, and a later save could probably write one frame over the other. So when the two records are different paths with the same file name, ignoring case, I skip that step and keep the recorded path. Two records of the very same path are not ambiguous and still share their file, as they do now.

A case-sensitive folder can also hold several names that match when case is ignored. A directory listing has no guaranteed order, so taking the first match could give different results on different machines. An exact spelling wins, and among the others I take the smallest name in path order, which makes the choice repeatable. I compare only ASCII letters this way: full Unicode case folding needs tables the standard library does not offer portably, and an accented letter must then match exactly.

Errors must stay quiet here, because frameTextFile reports nothing and a missing text is not a fault of the reading. I use the std::error_code overloads for the existence checks, for opening the directory iterator and for advancing it. A folder that cannot be listed simply offers no match. The final test is for a regular file, so a record naming a folder, or a bare ".", falls through and gives the same path as before.

Comparing names in the path's native form avoids converting every directory entry to UTF-8, which could fail on an odd name unrelated to the card. It also means the comparison works on path::value_type, whatever character type the platform uses. The cost is modest: a text in its recorded place needs one status query, and folders are listed only when a part of the path is missing as spelled.

I leave the pattern and icon files alone. applyCardFileValues stores their records as text without joining them to the folder, so resolving them is probably done elsewhere, and changing what those fields hold would be a different behaviour. The comments that describe frameTextFile as pure path resolution do need correcting, as does the one on reading.folder, since that folder now also serves as a place to search.

Tests should create real files in a temporary folder. They should pin the unchanged result for a text in its recorded place, the fallback beside the card file, and the unchanged path when nothing is found. They should also cover two records with the same file name in different folders, where a file beside the card must not be taken. The case tests, for a file name and for a folder name, need a case-sensitive file system to be meaningful; elsewhere the recorded spelling already opens the file and is returned as it stands. One further check that applyCardFileValues leaves the same path in the frame would keep the two routes together.

@@ -5,11 +5,13 @@
  * icon side cannot be drawn. applyCardFileValues then moves those raw values into the CardModel
  * through the text, number and length accessors, rescaling lengths from the saved resolution to
  * the screen's. A missing value leaves its field as it was; applyStoredTransparency is applied on
- * its own from a transparency number.
+ * its own from a transparency number. A frame's text is looked for where the card file records it,
+ * whatever the case of its name, and then beside the card file.
  */
 #include "cardfile/card_file_loader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 
@@ -133,9 +135,54 @@
   assignIf(font.colour, reading.number(sizeLine + 2));
 }
 
+// The full path a record names: joined to the card file's folder and normalised.
+std::filesystem::path recordedPath(const std::filesystem::path& folder, const std::string& recorded) {
+  return (folder / nativePath(recorded)).lexically_normal();
+}
+
+// Whether two names differ at most in the case of their ASCII letters. They are compared in the
+// system's own form, so that no name on the disk has to be converted.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The name under which `folder` holds `name`: as spelled if it exists, else differing only in case.
+std::optional<std::filesystem::path> entryNamed(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return name;
+  std::optional<std::filesystem::path> found;
+  // A folder that cannot be listed gives the end iterator at once, hence no name.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    // Entries come in no set order; the smallest match makes the choice repeatable.
+    if (sameNameIgnoringCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+  }
+  return found;
+}
+
+// The regular file at `file`, or at the path that differs from it only in case; nothing without one.
+std::optional<std::filesystem::path> existingFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return file;
+  // Folders may be spelled differently too, so every part is looked up in the one before it.
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : file) {
+    const auto name = entryNamed(found, part);
+    if (!name) return std::nullopt;
+    found /= *name;
+  }
+  if (!std::filesystem::is_regular_file(found, error)) return std::nullopt;
+  return found;
+}
+
 void applyFrame(FrameModel& frame, int number, const CardFileReading& reading, int widthLine,
                 int alignmentLine, int leftLine, int colourLine) {
-  // The recorded path is resolved against the card file's folder by frameTextFile.
+  // frameTextFile resolves the recorded path and looks for the file, so the frame holds the place
+  // where its text was found, or the recorded one when it was not.
   assignIf(frame.frameTextFile, reading.frameTextFile(number));
   assignIf(frame.frameWidth, reading.length(widthLine));
   assignIf(frame.frameHeight, reading.length(widthLine + 1));
@@ -187,9 +234,20 @@
   if (!recorded) return std::nullopt;
   // An empty record stays empty instead of becoming the folder itself.
   if (recorded->empty()) return std::string();
-  // The relative path the writer records is joined to the card file's folder and normalised into a
-  // full path.
-  return utf8Path((folder / nativePath(*recorded)).lexically_normal());
+  const std::filesystem::path named = recordedPath(folder, *recorded);
+  if (const auto file = existingFile(named)) return utf8Path(*file);
+  // A card copied together with its texts may have them beside it. When the frames record the same
+  // file name in different places, a file beside the card could be either text, so none is taken.
+  const auto other = text(frameNumber == 1 ? lineFrame2Text : lineFrame1Text);
+  const std::filesystem::path otherNamed = other ? recordedPath(folder, *other) : named;
+  const bool ambiguous =
+      otherNamed != named && sameNameIgnoringCase(otherNamed.filename(), named.filename());
+  if (!ambiguous) {
+    const auto beside = existingFile((folder / named.filename()).lexically_normal());
+    if (beside) return utf8Path(*beside);
+  }
+  // Found nowhere: the recorded path is the one to tell the user about.
+  return utf8Path(named);
 }
 
 CardFileReading readCardFile(const std::string& path, const CardFileLoadOptions& options) {
@@ -209,7 +267,8 @@
     reading.findings.push_back(stop(messageFileNotFound, {}, path));
     return reading;
   }
-  // Set only once the file is open; frameTextFile needs it.
+  // Set only once the file is open; frameTextFile joins the records to it and searches it for texts
+  // kept beside the card file.
   reading.folder = file.parent_path();
   readValues(lines, reading);
   // Checked after all lines are read, so any no-colon findings come before this one.
